The dialog tests cannot keep a dialog open. The test for a page reset has to slip the reset into the single turn between a dialog showing and its scripted answer, so it rests on event loop timing. Tests should be able to hold the scripted answers back and let them go when they choose, and the reset test should use that. Please also cover three cases that need an open dialog: a dialog asked for from another dialog's answer callback, a page reloaded under an open dialog, and a host that ends under one.

The reset test queues one answer with button 1, opens the confirm 'first' with 'queued' behind it, and then posts `kPluginResetNotification`. Its own comment states the weak point: the answer comes on the turn after the dialog shows, and the page has to go in between. So the test has exactly one turn of the loop in which to act.

Today that gap is hit because `runUntil` gives control back once the "dialog shown" line is in the log, probably because it checks its condition between turns. The `ASSERT_FALSE` on "dialog answered" guards the assumption, so a change in turn order would stop the test with a failed precondition. That is honest, but the test would then say nothing about resets, and any further test that wants an open dialog would have to repeat the same trick.

The scripted devices already offer what is needed. `Devices::holdAnswers` makes screens shown from then on wait for their answers, and `Devices::releaseAnswers` lets the held screens read them on later turns, in the order they were shown. `currentPlatform()` is reachable from these tests because `InterfaceFixture` uses it for `useDevices`.

I could call those two functions directly in each test, but every test would then repeat the same steps. I prefer three small helpers in `Dialogs`. `useHeldDevices` queues the answers and holds them, `startAndWaitForOpenDialog` starts the host and waits for a dialog that is open, and `releaseAnswers` lets the answers go and runs the loop until it is idle. They stay in `Dialogs` because only its tests need them now, and the shared fixture remains as it is.

`startAndWaitForOpenDialog` returns a bool instead of asserting inside. A fatal assertion in a void helper leaves only the helper, and the test body would carry on without an open dialog. With a bool the caller can write `ASSERT_TRUE` and stop there. The helper also runs the loop until idle before it looks for an answered line, so it reports true only if the dialog is still unanswered after everything ready has run. That is a stronger precondition than the present one, which looks only once, straight after the dialog shows.

In the reset test the input stays the same: one answer with button 1, 'first' and 'queued'. Under the present lines the reset must arrive before the next turn, or button 1 answers 'first' and the `ASSERT_FALSE` ends the test. Under the new lines 'first' stays open however many turns pass. The reset closes it, and only then is the answer released. The final checks are the same: no answered line, 'first' shown once, 'queued' not shown, and an empty `results`.

The precondition in that test now looks for any shown dialog instead of a confirm. Nothing is lost by this, because the later check still counts the complete line for the confirm titled "Confirm" with the message "first" and expects exactly one.

The first new case is a dialog asked for from an answer callback. The page opens 'Overwrite?' and 'Close?' together, and the callback of 'Overwrite?' asks for the alert 'Kept.'. While the answers are held, the device lines must consist of the 'Overwrite?' line alone and `results` must be empty. After the release with buttons 2, 1 and 1, the results must be `["overwrite", 2]`, `["close", 1]` and `["kept", 1]`, in that order.

That order follows from what `MVLNotification` promises, namely that dialogs show one at a time in the order the page asked for them. 'Close?' is asked for before any answer exists, so the alert has to come after it even though the alert belongs to the first dialog. A plugin that put the callback's dialog at the front, or showed it beside 'Close?', would break the sequence of shown and answered lines. I give the alert an explicit title and label, so the test does not depend on an alert's default title.

The second new case covers what the reset test leaves open. That test would also pass if the plugin still believed a dialog was up after the reset and never showed another one. A real reload settles this, because the same page runs again and asks for 'first' and 'queued' anew. The 'first' line must therefore appear a second time while the answers are still held. After the release, the new page must receive button 2 for both dialogs.

I use `reloadStartPage` here and leave the posted notification in the older test. The older test needs the old page to stay loaded so that its `results` can be read afterwards, while the new one needs a fresh page that asks again. The two tests therefore complement each other, and neither replaces the other.

One detail of the reload case is uncertain: whether the closed dialog of the old page still takes an entry from the answer list when the answers are released. I believe it does not, but the test should not decide that by accident. I therefore queue three identical answers for two live dialogs, so the results are the same either way. The count of "dialog answered: button 2" must still be 2, and a stray answer from the old dialog would raise it.

The third case ends the host while 'first' is open by resetting `controller`, and then releases the answer. `MVLNotification` overrides `dispose`, and destroying a shown screen's handle closes the dialog without calling its completion, so no answered line may follow and 'queued' must not show. If the pending read still reached a destroyed plugin, this is where it would surface. I check only those two things and do not expect any particular line on closing, because I have not confirmed whether one is written. The fixture's teardown resets `controller` again, which is harmless for an empty `unique_ptr`.

Each test holds and releases once. Releasing and holding again at once, to step through dialogs one by one, would depend on how a release interacts with a new hold, and none of these cases needs it. The class comment also has to mention the held variant, because it currently describes `useDevices` as the way a dialog test queues its answers.

@@ -18,7 +18,8 @@
 // SetUp registers the plugin classes and writes the config before a page starts. A dialog test
 // then queues its answers with useDevices, writes its page with writeModulePage, starts the host
 // and waits. Dialogs use up the queued answers in order, so the order of calls in a page must
-// match the order of the answers above it.
+// match the order of the answers above it. A test that has to act while a dialog is up queues its
+// answers with useHeldDevices instead and lets them go with releaseAnswers.
 class Dialogs : public testing::InterfaceFixture {
  protected:
   void SetUp() override {
@@ -28,6 +29,27 @@
     MVLPluginRegistry::shared().registerClass<MVLNotification>("MVLNotification");
     MVLPluginRegistry::shared().registerClass<MVLVibration>("MVLVibration");
     useConfig();
+  }
+
+  // Queues answers as useDevices does, but a dialog stays open until releaseAnswers.
+  void useHeldDevices(std::string_view json) const {
+    useDevices(json);
+    currentPlatform().devices().holdAnswers();
+  }
+
+  // Starts the host and answers whether a dialog is up and still unanswered once the loop has
+  // nothing left to run. Meant for held answers.
+  bool startAndWaitForOpenDialog() {
+    startAndWaitForDeviceReady();
+    const bool shown = runUntil([&] { return log.containsPrefix("[device] dialog shown"); });
+    runUntilIdle();
+    return shown && !log.containsPrefix("[device] dialog answered");
+  }
+
+  // Lets the held answers go and runs what follows from them.
+  void releaseAnswers() {
+    currentPlatform().devices().releaseAnswers();
+    runUntilIdle();
   }
 
   // Goes in front of a test's own script, which relies on `n` and `record`. record('alert')
@@ -75,6 +97,35 @@
           R"(dialog answered: button 2 text "")"));
 }
 
+TEST_F(Dialogs, a_dialog_asked_from_an_answer_waits_behind_those_asked_before) {
+  useHeldDevices(R"({"answers": [
+    {"screen": "dialog", "button": 2},
+    {"screen": "dialog", "button": 1},
+    {"screen": "dialog", "button": 1}]})");
+  writeModulePage(std::string(kRecord) + R"(
+    n.confirm('Overwrite?', function (button) {
+      results.push(['overwrite', button]);
+      n.alert('Kept.', record('kept'), 'Files', 'Fine');
+    }, 'Files', ['Yes', 'No']);
+    n.confirm('Close?', record('close'), 'Files', ['Yes', 'No']);
+  )");
+  ASSERT_TRUE(startAndWaitForOpenDialog());
+  // However long the first dialog stays open, the second one does not show beside it.
+  const std::string overwrite =
+      R"(dialog shown: confirm title "Files" message "Overwrite?" buttons ["Yes","No"])";
+  EXPECT_THAT(deviceLines(), ElementsAre(overwrite));
+  EXPECT_EQ(results(), Json::array());
+  releaseAnswers();
+  EXPECT_EQ(waitForResults(3), Json::parse(R"([["overwrite", 2], ["close", 1], ["kept", 1]])"));
+  EXPECT_THAT(
+      deviceLines(),
+      ElementsAre(overwrite, "dialog answered: button 2",
+                  R"(dialog shown: confirm title "Files" message "Close?" buttons ["Yes","No"])",
+                  "dialog answered: button 1",
+                  R"(dialog shown: alert title "Files" message "Kept." buttons ["Fine"])",
+                  "dialog answered: button 1"));
+}
+
 TEST_F(Dialogs, a_dialog_without_a_usable_answer_closes_unanswered_and_the_next_one_shows) {
   // Each dialog uses up one entry, even one that does not fit: button 3 is beyond the two default
   // buttons, the picker entry belongs to another screen, 0 is no button, and the fourth cancels.
@@ -144,22 +195,20 @@
 }
 
 TEST_F(Dialogs, a_new_page_closes_the_open_dialog_and_answers_nothing) {
-  useDevices(R"({"answers": [{"screen": "dialog", "button": 1}]})");
+  useHeldDevices(R"({"answers": [{"screen": "dialog", "button": 1}]})");
   writeModulePage(std::string(kRecord) + R"(
     n.confirm('first', record('first'));
     n.confirm('queued', record('queued'));
   )");
-  startAndWaitForDeviceReady();
-  // The answer comes on the turn after the dialog shows: the page goes in between.
-  ASSERT_TRUE(runUntil([&] { return log.containsPrefix("[device] dialog shown: confirm"); }));
-  ASSERT_FALSE(log.containsPrefix("[device] dialog answered"));
+  // The answer is held back, so the page goes while the dialog is still open.
+  ASSERT_TRUE(startAndWaitForOpenDialog());
   // Posting the reset by hand leaves the old page loaded, so its `results` can still be read at
   // the end.
   NotificationCenter::shared().post(kPluginResetNotification, controller->webView(),
                                     controller->webView());
-  // Gives a late answer or the queued dialog the chance to turn up before the checks that neither
-  // did.
-  runUntilIdle();
+  // Gives the late answer or the queued dialog the chance to turn up before the checks that
+  // neither did.
+  releaseAnswers();
   EXPECT_FALSE(log.containsPrefix("[device] dialog answered"));
   EXPECT_EQ(log.count("[device] dialog shown: confirm title \"Confirm\" message \"first\" "
                       "buttons [\"OK\",\"Cancel\"]"),
@@ -167,6 +216,44 @@
   EXPECT_FALSE(
       log.containsPrefix("[device] dialog shown: confirm title \"Confirm\" message \"queued\""));
   EXPECT_EQ(results(), Json::array());
+}
+
+TEST_F(Dialogs, a_page_reloaded_under_an_open_dialog_shows_and_answers_its_own) {
+  // Two dialogs are answered in the end; the third answer is to spare, so the outcome is the same
+  // whether or not the old page's dialog uses one up.
+  useHeldDevices(R"({"answers": [
+    {"screen": "dialog", "button": 2},
+    {"screen": "dialog", "button": 2},
+    {"screen": "dialog", "button": 2}]})");
+  writeModulePage(std::string(kRecord) + R"(
+    n.confirm('first', record('first'));
+    n.confirm('queued', record('queued'));
+  )");
+  ASSERT_TRUE(startAndWaitForOpenDialog());
+  controller->reloadStartPage();
+  // The new page asks again, and its dialog shows although the old one was never answered.
+  const std::string first =
+      R"([device] dialog shown: confirm title "Confirm" message "first" buttons ["OK","Cancel"])";
+  ASSERT_TRUE(runUntil([&] { return log.count(first) == 2; }));
+  releaseAnswers();
+  EXPECT_EQ(waitForResults(2), Json::parse(R"([["first", 2], ["queued", 2]])"));
+  EXPECT_EQ(log.count("[device] dialog answered: button 2"), 2u);
+}
+
+TEST_F(Dialogs, a_host_that_ends_under_an_open_dialog_answers_nothing) {
+  useHeldDevices(R"({"answers": [{"screen": "dialog", "button": 1},
+                                 {"screen": "dialog", "button": 1}]})");
+  writeModulePage(std::string(kRecord) + R"(
+    n.confirm('first', record('first'));
+    n.confirm('queued', record('queued'));
+  )");
+  ASSERT_TRUE(startAndWaitForOpenDialog());
+  controller.reset();
+  // The answer arrives when the plugin is gone.
+  releaseAnswers();
+  EXPECT_FALSE(log.containsPrefix("[device] dialog answered"));
+  EXPECT_FALSE(
+      log.containsPrefix("[device] dialog shown: confirm title \"Confirm\" message \"queued\""));
 }
 
 TEST_F(Dialogs, beep_and_vibration_report_their_counts_and_lengths) {
